The description, Open Graph tags and JSON-LD block of a title page take catalogue fields almost as they are stored. An author or publisher ending in an abbreviation gives a doubled full stop, line breaks and repeated blanks reach search engines and link previews, and a field of blanks counts as filled in. A title without a name even gets an empty name in the JSON-LD block, though the heading calls it "Titel" plus its id. Please make this data, and the heading and page title, read cleanly and agree with each other. The captioned values on the page should stay as stored.

The head data of a title page is read by programs that show it out of context: a search engine prints the description as a snippet, and a link preview prints og:title and og:description. So a flaw that looks harmless in the catalogue becomes the visible text of a result. The present code has several such flaws. They share one cause, which is that each consumer works on the raw fields of PublicTitle and decides for itself what counts as empty.

The first flaw is in description. It adds a full stop after the title and author, after the publisher and after the ISBN, without looking at how the text already ends. Authors with initials and publishers with abbreviated legal forms end in a full stop of their own. Titles can also end in a question or exclamation mark, and then an unneeded full stop follows when there is no author.

Take a title "Der Garten" with the author "Muster, A. B.", the publisher "Musterverlag Co." and the ISBN "123". The present lines give "Der Garten von Muster, A. B.. Musterverlag Co.. ISBN 123.", with two doubled stops. The new lines should give "Der Garten von Muster, A. B. Musterverlag Co. ISBN 123.". The ISBN part still gets its full stop, because "123" has no closing mark.

The second flaw concerns blanks. trimmed cuts only spaces and commas, and only for the author and the publisher. An author stored as a name, a comma and a line break keeps both, because the line break is not among the edges and stops the search from the right. The title, the ISBN and the edition are not trimmed at all, so a line break inside a title reaches the summary unchanged and appears in the JSON-LD name as an escape.

Blanks also defeat the tests for emptiness. Consider id 42 with a title of two spaces, an ISBN of one line break, and no author or publisher. At present title.title.empty() is false, so shownTitle is two spaces and the page title begins with nothing readable. The summary is two spaces, a full stop, and then "ISBN" followed by a line break and another full stop. A book:isbn tag is written as well, although there is no number. With the new lines shownTitle is "Titel 42", the summary is "Titel." and both ISBN entries are left out.

The third flaw is a plain disagreement. For an empty title, titlePageHtml falls back to "Titel " and the id, and og:title uses that. bookJson writes title.title directly, so the same page states an empty name for the book. A reader of structured data gains nothing from an empty name, and the page already has a better answer. The JSON-LD name should therefore be the same text as the heading.

I could patch each spot separately, with one more condition in description, another in bookJson and a third in titlePageHtml. That would leave the cause in place, because the next field added to one of them could again follow a different rule. I prefer to tidy the fields once, in headValues, and pass the resulting HeadValues to both description and bookJson. The book:isbn test then reads the same values, so the three consumers agree on which fields exist.

The tidying itself belongs in singleLine, which walks over the words of a value and joins them with one space. This handles leading, trailing and inner blanks in one loop, and a value of blanks alone comes out empty without a special case. I count the space, tab, line feed, vertical tab, form feed and carriage return as blanks. These are all single ASCII bytes, so the loop cannot cut through a multi-byte UTF-8 character.

trimmed keeps its purpose, which is to remove the separators that a joined value leaves when one part is empty. It only runs singleLine first. "Smith, " still becomes "Smith" and ", " still becomes empty, while a line break after the comma no longer protects that comma. I do not apply trimmed to the title, the ISBN or the edition. They are not described as joined values, and a comma at the end of a title may be there on purpose.

For the sentence ends, endSentence looks at the last byte and adds a full stop unless it is a full stop, an exclamation mark or a question mark. The ellipsis character U+2026 takes three bytes in UTF-8, so it needs a comparison of the tail instead of one byte. I leave a closing quotation mark or bracket alone: text ending that way still gets a full stop, as it does today. Stripping the stop from the field would be the wrong direction, because "Co." without its stop is no longer what the catalogue says.

The description deliberately keeps "Titel" alone as its fallback, while the heading uses "Titel 42". The existing comment records that difference, and nothing in the problem calls for changing it. HeadValues therefore holds both title, which may be empty, and shownTitle, which never is. description needs the first to choose its own fallback, and bookJson needs the second.

Moving shownTitle to the tidied value also affects the visible heading and the page title. For a title with stray line breaks a browser normally collapses them there, so the difference is mainly in the source. For a title of blanks alone the visitor now sees "Titel 42" instead of an empty heading. The definition list is a different matter: it presents the record, and its values should stay as stored. So I do not touch the PublicTitle itself but build separate values beside it.

Escaping stays where it is. Tidied values still go through meta with its attribute rule, or through jsonStringInScript, so tidying comes strictly before escaping and never replaces it. I leave jsonStringInScript untouched, since the suggestion code also calls it and its tests pin down exact escapes for a line feed and for U+2028. Collapsing blanks inside that function would change what those callers get. The signatures of titlePageHtml and unknownTitlePageHtml also stay, so the code that builds the response needs no change.

Tests should go through titlePageHtml, because the helpers sit in an unnamed namespace. One case should pin the exact summary for the author with initials and the abbreviated publisher, and a second one a title ending in a question mark without an author. A third should use blank fields with id 42 and check that the JSON-LD name and og:title are both "Titel 42" and that no ISBN entry appears. A fourth should put a line break into a title and expect one space in the head data. An ordinary title with no such oddities should also be compared, since its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Renders the public HTML page of one title, and the page for an unknown title, as whole strings.
  * titlePageHtml writes the head data first: description, canonical link, Open Graph tags, search
- * links and a JSON-LD Book block from bookJson. It then writes a definition list of captions and
- * values built with row. Every value passes through the HTML escaper with the rule for where it
+ * links and a JSON-LD Book block from bookJson. The head data and the heading use the fields as
+ * tidied by headValues. It then writes a definition list of captions and values built with row,
+ * which shows the fields as stored. Every value passes through the HTML escaper with the rule for where it
  * stands, or through jsonStringInScript inside the script block.
  */
 #include "public_pages/title_page.h"
@@ -25,27 +26,87 @@
     web::html::escapeInto(out, value, Rule::Attribute);
 }
 
-// A joined value of the statement ("Last, First", "Name,City") without the
+// The value on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A value of blanks alone becomes empty.
+std::string singleLine(std::string_view value) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(value.size());
+    std::size_t begin = value.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: end is then npos, and substr takes the rest.
+        std::size_t end = value.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line += value.substr(begin, end - begin);
+        begin = value.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// A joined value of the statement ("Last, First", "Name,City") on one line, without the
 // separators left when a part is empty.
 std::string trimmed(std::string_view value) {
     // Spaces and commas are cut from both ends, so "Smith, " becomes "Smith" and ", " becomes
     // empty. Separators in the middle stay.
     constexpr std::string_view edges = " ,";
-    std::size_t begin = value.find_first_not_of(edges);
-    if (begin == std::string_view::npos) return {};
-    return std::string(value.substr(begin, value.find_last_not_of(edges) - begin + 1));
-}
-
-std::string description(const PublicTitle& title) {
-    std::string author = trimmed(title.author);
-    std::string publisher = trimmed(title.publisher);
-    // A title without a name is described as "Titel". Each part ends with a full stop, e.g. "Faust
-    // von Goethe. Reclam. ISBN 123.".
-    std::string text = title.title.empty() ? "Titel" : title.title;
-    if (!author.empty()) text += " von " + author;
-    text += ".";
-    if (!publisher.empty()) text += " " + publisher + ".";
-    if (!title.isbn.empty()) text += " ISBN " + title.isbn + ".";
+    std::string line = singleLine(value);
+    std::size_t begin = line.find_first_not_of(edges);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(edges) - begin + 1);
+}
+
+// The fields of a title as the head data and the heading use them: each on one line, and empty
+// when the stored field holds nothing but blanks.
+struct HeadValues {
+    std::string title;
+    // The title, or "Titel <id>" when it has none; never empty.
+    std::string shownTitle;
+    std::string author;
+    std::string publisher;
+    std::string isbn;
+    std::string edition;
+};
+
+HeadValues headValues(const PublicTitle& title) {
+    HeadValues values;
+    values.title = singleLine(title.title);
+    values.shownTitle =
+        values.title.empty() ? "Titel " + std::to_string(title.id) : values.title;
+    // Only author and publisher are joined values; a comma at the end of another field is its own.
+    values.author = trimmed(title.author);
+    values.publisher = trimmed(title.publisher);
+    values.isbn = singleLine(title.isbn);
+    values.edition = singleLine(title.edition);
+    return values;
+}
+
+// Ends the text with a full stop, unless it already ends with a mark that closes a sentence, as
+// after an initial or an abbreviation ("Co.") or in a title that is a question.
+void endSentence(std::string& sentence) {
+    constexpr std::string_view marks = ".!?";
+    // One character, but three bytes in UTF-8, so it is compared as a whole.
+    constexpr std::string_view ellipsis = "\u2026";
+    std::string_view written = sentence;
+    bool ended = !written.empty() && marks.find(written.back()) != std::string_view::npos;
+    if (!ended && written.size() >= ellipsis.size())
+        ended = written.substr(written.size() - ellipsis.size()) == ellipsis;
+    if (!ended) sentence += '.';
+}
+
+std::string description(const HeadValues& values) {
+    // A title without a name is described as "Titel". Each part ends as a sentence, e.g. "Der
+    // Garten von Muster, A. Musterverlag. ISBN 123.".
+    std::string text = values.title.empty() ? "Titel" : values.title;
+    if (!values.author.empty()) text += " von " + values.author;
+    endSentence(text);
+    if (!values.publisher.empty()) {
+        text += " " + values.publisher;
+        endSentence(text);
+    }
+    if (!values.isbn.empty()) {
+        text += " ISBN " + values.isbn;
+        endSentence(text);
+    }
     return text;
 }
 
@@ -70,19 +131,20 @@
     out += jsonStringInScript(value);
 }
 
-// schema.org Book: name, author, isbn and publisher where the title has them.
-std::string bookJson(const PublicTitle& title, std::string_view origin) {
+// schema.org Book: the name, and author, isbn, publisher and edition where the title has them.
+// values are the tidied fields of the same title.
+std::string bookJson(const PublicTitle& title, const HeadValues& values, std::string_view origin) {
     std::string json = "{\"@context\":\"https://schema.org\",\"@type\":\"Book\"";
-    // name is always written, even when the title is empty.
-    jsonMember(json, "name", title.title);
-    if (std::string author = trimmed(title.author); !author.empty())
-        json += ",\"author\":{\"@type\":\"Person\",\"name\":" + jsonStringInScript(author) + "}";
-    if (!title.isbn.empty()) jsonMember(json, "isbn", title.isbn);
-    if (std::string publisher = trimmed(title.publisher); !publisher.empty())
-        json +=
-            ",\"publisher\":{\"@type\":\"Organization\",\"name\":" + jsonStringInScript(publisher) +
-            "}";
-    if (!title.edition.empty()) jsonMember(json, "bookEdition", title.edition);
+    // name is always written, and is the same as in the heading: "Titel <id>" for an empty title.
+    jsonMember(json, "name", values.shownTitle);
+    if (!values.author.empty())
+        json += ",\"author\":{\"@type\":\"Person\",\"name\":" +
+                jsonStringInScript(values.author) + "}";
+    if (!values.isbn.empty()) jsonMember(json, "isbn", values.isbn);
+    if (!values.publisher.empty())
+        json += ",\"publisher\":{\"@type\":\"Organization\",\"name\":" +
+                jsonStringInScript(values.publisher) + "}";
+    if (!values.edition.empty()) jsonMember(json, "bookEdition", values.edition);
     // url and image are written only when there is an origin, as both are absolute addresses.
     if (!origin.empty()) {
         std::string id = std::to_string(title.id);
@@ -183,10 +245,11 @@
     std::string id = std::to_string(title.id);
     std::string address = "/titel/" + id;
     std::string cover = std::string(kCoverAddressPrefix) + id;
-    std::string summary = description(title);
-    // The heading and page title fall back to "Titel <id>", while the description falls back to
-    // "Titel" alone.
-    std::string shownTitle = title.title.empty() ? "Titel " + id : title.title;
+    HeadValues values = headValues(title);
+    std::string summary = description(values);
+    // The heading, page title and JSON-LD name fall back to "Titel <id>", while the description
+    // falls back to "Titel" alone.
+    const std::string& shownTitle = values.shownTitle;
 
     std::string out;
     out.reserve(4096);
@@ -203,14 +266,14 @@
     if (!origin.empty()) meta(out, "property", "og:url", std::string(origin) + address);
     // Without an origin, og:image carries the relative cover address.
     if (title.imageId > 0) meta(out, "property", "og:image", std::string(origin) + cover);
-    if (!title.isbn.empty()) meta(out, "property", "book:isbn", title.isbn);
+    if (!values.isbn.empty()) meta(out, "property", "book:isbn", values.isbn);
     out +=
         "<link rel=\"search\" type=\"application/opensearchdescription+xml\" "
         "href=\"/opensearch.xml\" title=\"Tamrix WEB-OPAC\">"
         "<link rel=\"search\" type=\"application/opensearchdescription+xml\" "
         "href=\"/opensearch-alle.xml\" title=\"Tamrix WEB-OPAC (alle Felder)\">";
     out += "<script type=\"application/ld+json\">";
-    out += bookJson(title, origin);
+    out += bookJson(title, values, origin);
     out += "</script></head><body><main>";
 
     out += "<h1>";
